When the main thread does not get to a requested restart within 30 seconds, the caller is told "the window did not let it restart". The request stays alive, though, and the launcher can still let go of its lock and replace itself later, after the failure has been reported. Once that answer is given, the restart must not happen any more. If the restart is already under way at 30 seconds, the caller should get its real outcome instead. A request that the main thread discards without running should be answered "the launcher is closing" straight away, not after the full wait.

The function returned by restart_through_main_thread hands a task to run_on_main and then waits on a future for up to 30 seconds. The task calls release, runs exec_launcher and puts the resulting text into the promise. If the future is not ready in time, the function returns "the window did not let it restart". That return ends only the wait. The task holds its own copies of release, exe and args, and nothing tells it that the caller has stopped waiting.

So the answer can be false. Suppose the main thread is busy and reaches the task 45 seconds after the request. At 30 seconds the caller receives the failure text and probably carries on as if the launcher were staying. At 45 seconds the task calls release and then exec_launcher, and the process is replaced in the middle of whatever followed. The header also says that release only has to stay callable as long as the restart does, so a task that outlives the request may call into something that is already gone.

There is a second fault in the same lines. The catch for std::future_error is meant to report "the launcher is closing" when the task is destroyed without running. That exception needs the promise to be destroyed first, but the task captures outcome by copy, and the local outcome in the waiting function keeps the promise alive until the function returns. A task discarded after 2 seconds therefore leaves the caller waiting the full 30 seconds, and the caller then gets the text about the window. The closing text cannot come from a discarded task at all.

For the late task I want one decision that both threads compete for. A small class in the anonymous namespace, RestartClaim, holds an atomic state that starts as waiting. The task tries to move it to begun, the asking thread tries to move it to given up, and compare_exchange_strong lets only the first of them succeed. A plain cancelled flag that the task reads would not be enough. The task could read it as unset, the caller could then set it and report failure, and the restart would still go ahead.

The task calls begin before anything else and returns if that fails, so a withdrawn request neither calls release nor starts the new executable. On the other side, the caller calls give_up only when the wait has run out. If give_up succeeds, the failure text is returned as today, and it is now final. If it fails, the task has already begun, and the function goes on to answer.get(). For the request that is reached at 45 seconds, the caller still gets its text at 30 seconds, and at 45 seconds the task does nothing.

The case on the boundary deserves care. Say the task begins at 29 seconds and release takes 3 seconds. Today the caller is told at 30 seconds that the window did not let it restart, and the exec is attempted at 32 seconds anyway. With the claim, the caller keeps waiting, and either the process is replaced or the caller gets the reason from exec_launcher. The cost is that this second wait has no limit. If release waited for the asking thread, the two would block each other, whereas today the timeout would free them. That is probably not how release behaves, but it should be checked where the restart is set up. Putting a limit on the second wait would only bring the false answer back.

For the discarded task, moving outcome into the capture is enough, because the task and its copies then hold the only references to the promise. When the last copy is destroyed, the future becomes ready with a broken promise, wait_for returns and get throws into the existing catch. A discard after 2 seconds is then answered after 2 seconds with "the launcher is closing". The claim has to stay shared between both sides, so I keep it in a separate shared_ptr and do not put it together with the promise.

The signature of restart_through_main_thread, both texts and the 30 seconds stay as they are, so the launcher's main program and the window harness need no change. I give the duration a name, since it now limits how long the main thread has to begin, and not how long the whole restart may take. The driver that calls exec_launcher directly is not affected, because that function does not change.

Tests should use a run_on_main that stores the task. Running the stored task after the timeout answer must leave release uncalled. Dropping the task must give the closing text well before 30 seconds. Running it at once with an executable that does not exist must still call release and return the text from exec_launcher. A release that is still running when the 30 seconds end should show that the caller waits for the real reason.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 
 namespace launcher {
 namespace {
+
+// How long the main thread has to begin a restart that was asked of it.
+constexpr std::chrono::seconds kBeginTimeout{30};
 
 // Marks every descriptor above the standard three close-on-exec, so that
 // the new launcher starts with none of this process's (the web view's and
@@ -35,6 +39,32 @@
   }
   closedir(dir);
 }
+
+// Decides between the task on the main thread, which begins the restart, and
+// the asking thread, which gives up waiting for it. Only the first of the two
+// succeeds, so a restart reported as not let through does not happen later.
+//
+// Thread: any thread.
+class RestartClaim {
+ public:
+  // For the task: false if the asking thread has given up; the task must then
+  // leave everything as it is.
+  bool begin() { return settle(State::kBegun); }
+
+  // For the asking thread: false if the task has begun; its answer is then
+  // still to come, unless the process is replaced first.
+  bool give_up() { return settle(State::kGivenUp); }
+
+ private:
+  enum class State { kWaiting, kBegun, kGivenUp };
+
+  bool settle(State to) {
+    State expected = State::kWaiting;
+    return state_.compare_exchange_strong(expected, to);
+  }
+
+  std::atomic<State> state_{State::kWaiting};
+};
 
 }  // namespace
 
@@ -63,16 +93,23 @@
           args = std::move(args)](const std::filesystem::path& exe) -> std::string {
     auto outcome = std::make_shared<std::promise<std::string>>();
     std::future<std::string> answer = outcome->get_future();
-    run_on_main([release, outcome, exe, args] {
+    auto claim = std::make_shared<RestartClaim>();
+    // The promise goes to the task alone: if the task is destroyed without
+    // having run, the wait below ends at once.
+    run_on_main([release, claim, outcome = std::move(outcome), exe, args] {
+      if (!claim->begin()) return;
       release();
       outcome->set_value(exec_launcher(exe, args));
     });
-    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    // A task that has begun is waited for, however long it takes: only its own
+    // answer is true then.
+    if (answer.wait_for(kBeginTimeout) != std::future_status::ready && claim->give_up()) {
       return "the window did not let it restart";
     }
     try {
       return answer.get();
     } catch (const std::future_error&) {
+      // The task is gone and left no answer.
       return "the launcher is closing";
     }
   };
